`RatioMapSettings::threads` only speeds up the measuring of block ratios in `estimateRatioMap`. Judging which blocks are plausible, filling the blocks without a measurement and smoothing the grids all run on the calling thread, one colour after another. With a large clipped area or a small `blockSize`, the caller waits on one core while the others idle.

Let these later stages use the configured threads too. The map must be the same as today for any thread count. An exception raised on a helper thread should reach the caller of `estimateRatioMap` instead of ending the process.

`estimateRatioMap` reads `settings.threads` in one place. It starts that many workers, capped by the number of block rows, lets them draw rows from an atomic counter, and joins them. After the join everything is serial: a loop over the colours calls `dropImplausibleBlocks`, and a later loop calls `fillHoles` and then `smooth` twice per colour. A caller that asks for eight threads therefore gets eight for the measurement and one for the rest.

The serial part is not always small. `fillHoles` calls `fitPlane` for every unmeasured block, and the cost of a fit probably grows with the distance to the nearest measured blocks, because the neighbourhood has to widen until it holds enough of them. A clipped sky has many such blocks, and a small `blockSize` multiplies their number. `dropImplausibleBlocks` gathers neighbours and takes a median for each plausible block, so it grows with the grid as well.

The stages suit parallel work because of how they already treat their inputs. The judging compares each block with `plausible` and `deviation`, which are fixed before the row loop starts, and writes only its own entry of `measured`. The fill has a comment saying that the fit reads measured blocks only, so filled ones may be written at once. That property also makes it safe for two threads to fill different blocks of the same `share` vector. The flags are `std::vector<char>`, not `std::vector<bool>`, so neighbouring entries are separate memory locations.

The simplest route would be to run each colour on its own thread. It needs little restructuring, but it caps the gain at the number of colours, which is three for the usual pattern, and a single colour with a large hole would still hold everyone up. The opposite route, threads inside each per-colour call, starts and joins a set of threads again for every colour. I prefer to make a row of one colour the unit of work and to put the rows of all colours in one queue.

The measurement workers already draw rows from a counter, so I turn that pattern into two small pieces. `IndexQueue` hands out indices through `take`, and `shareOut` starts the helpers, runs the same work on the calling thread and joins. The work function is called once per thread and loops over the queue itself, so each thread keeps its own scratch vectors across rows, as the measurement does with `pairs` and `scratch`. The measurement then uses `shareOut` too, and there is one threading scheme instead of two.

For the judging, each colour first gets its bounds check, its `FrameDrift` and its deviations on the calling thread, since these are single passes over the grid. A colour with no plausible block is skipped there, which matches the present early return and keeps `FrameDrift` away from an empty set. The rows then go into the queue. With three colours and 48 block rows the queue holds 144 items, and item 53 is colour 1, row 5. Today the same 144 rows are judged one after another, whatever `threads` says.

The fill splits in two. `fitHoles` does the plane fits row by row across the colours and records in `farOut` which blocks exceed `kMaxLeverage`. Only rows that contain an unmeasured block are queued. If every block of every colour is measured, the queue is empty, `shareOut` clamps to one worker, and no helper thread is started for that stage.

The present loop appends to `membrane` and updates `lowShare` and `highShare` while it fits. Doing that from several threads would need a lock, and it would make the order of `membrane` depend on scheduling. The membrane is probably relaxed in place, so its order would affect the last digits. I therefore let `fillHoles` rebuild the list and the range from `farOut` in index order after the fits. That is the order the nested row and column loops produce today.

Once the fits exist, what remains for a colour is the membrane, the conversion back to ratios and two smoothing passes. I hand these out per colour, not per row. Splitting the membrane itself would mean another update order and slightly different values, and the request is for the same map. A single colour with a very large membrane still occupies one thread for that step, but its plane fits are shared before that.

A small example shows that the values hold. Take one colour whose row has measured ratios of 2.0 and one unmeasured block between them. The shares of the measured blocks are 0.5. Suppose the plane at the gap gives 0.5 with a leverage of about 1. Today `share` at that index becomes 0.5, the leverage is below 16, and the block enters `lowShare` and `highShare`. Afterwards `fitHoles` stores the same 0.5 and leaves `farOut` at 0, and `fillHoles` counts the block into the range just the same. With a leverage of 20, both versions put it in `membrane` and leave it out of the range.

Exceptions need care because more code now runs off the calling thread. The vector of neighbours can throw `std::bad_alloc`, and today that happens on the caller's thread and propagates normally. On a bare `std::thread` it would end the process, as it already does for a measurement helper. `shareOut` therefore catches what each worker throws, joins everyone and rethrows the first failure in worker order. A failure to start a thread is left as it is in the present measurement code.

The thread count keeps its meaning. `shareOut` applies the same clamp as the present code, with the number of items in place of `down`, so zero or negative values still give one worker. With `threads` at 8 and two colours to finish, two workers run that last stage. With `threads` at 1 no helper is created anywhere, and all stages run on the caller in index order.

Colours without any measured block keep their path: their grid is filled with `fallback`, is neither fitted nor smoothed, and goes through the final clamp like the others. That clamp moves into its own loop over `map.cells_`. It does nothing for colours the pattern lacks, because their vectors are empty. The highlight merge and the benchmark call `estimateRatioMap` with the same five arguments, and nothing in that interface changes.

A test should compare maps cell by cell, with exact equality, for `threads` at 1 and at several higher counts, including more threads than block rows. The frame pair should have a clipped area reaching an edge, a hole inside the frame, a defective patch, and one colour with no measurable block, so that every branch of the later stages runs. Running the same test under a thread sanitizer would be the right check of the claim that fits never read a block another thread is writing. A small `blockSize` in the benchmark would show the effect on time.

@@ -3,12 +3,54 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <thread>
+#include <utility>
 
 namespace twindle {
 
 namespace {
+
+// Hands out the indices 0 .. count - 1, each once, to the threads that ask.
+class IndexQueue {
+ public:
+  explicit IndexQueue(int count) : count_(count) {}
+  // False when all indices are taken.
+  bool take(int& index) {
+    index = next_.fetch_add(1);
+    return index < count_;
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> next_{0};
+};
+
+// Runs work(queue) on up to `threads` threads, the calling one included, until
+// the queue of `count` indices is empty. `work` is called once per thread, so it
+// can keep scratch memory between indices. An exception from any of the threads
+// is rethrown here once all have finished.
+template <typename Work>
+void shareOut(int count, int threads, const Work& work) {
+  IndexQueue queue(count);
+  const int workers = std::clamp(threads, 1, std::max(1, count));
+  std::vector<std::exception_ptr> failures(workers);
+  const auto run = [&](int worker) {
+    try {
+      work(queue);
+    } catch (...) {
+      failures[worker] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> helpers;
+  for (int t = 1; t < workers; ++t) helpers.emplace_back(run, t);
+  run(0);
+  for (std::thread& helper : helpers) helper.join();
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) std::rethrow_exception(failure);
+  }
+}
 
 struct SamplePair {
   float s1;
@@ -181,6 +223,12 @@
   double plane_[3] = {0, 0, 0};
 };
 
+// The blocks of one colour: their ratios, and which of them were measured.
+struct ColourBlocks {
+  std::vector<float>* grid;
+  std::vector<char>* measured;
+};
+
 // Marks as unmeasured the blocks whose ratio no healthy pair of photodiodes
 // gives: outside the physical bounds, or far from the plausible blocks around.
 // Shading moves the share of the light (1 / ratio) smoothly, by a few
@@ -193,49 +241,122 @@
 // measured neighbours is judged on the bounds alone. Dropped blocks are filled
 // like dark ones, so a defective patch inside a clipped area does not spread its
 // ratio over the area.
-void dropImplausibleBlocks(const std::vector<float>& grid, std::vector<char>& measured, int across, int down) {
+// The rows of all colours are shared out among the threads.
+void dropImplausibleBlocks(const std::vector<ColourBlocks>& colours, int across, int down, int threads) {
   constexpr double kLowestShare = 1.0 / RatioMap::kMaxRatio, kHighestShare = 1.0 / RatioMap::kMinRatio;
   constexpr double kMaxStep = 0.06;
   constexpr size_t kMinNeighbours = 8;
   constexpr int kWidestRadius = 8;
-  std::vector<double> share(grid.size(), 0.0);
-  for (size_t i = 0; i < grid.size(); ++i) {
-    if (!measured[i]) continue;
-    share[i] = 1.0 / grid[i];
-    measured[i] = share[i] >= kLowestShare && share[i] <= kHighestShare;
-  }
-  if (std::none_of(measured.begin(), measured.end(), [](char m) { return m != 0; })) return;
-  const std::vector<char> plausible = measured;
-  const FrameDrift drift(share, plausible, across, down);
-  std::vector<double> deviation(grid.size(), 0.0);
-  for (size_t i = 0; i < grid.size(); ++i) {
-    if (plausible[i]) deviation[i] = share[i] - drift.at(i);
-  }
-  std::vector<double> neighbours;
-  for (int r = 0; r < down; ++r) {
-    for (int c = 0; c < across; ++c) {
-      const size_t index = static_cast<size_t>(r) * across + c;
-      if (!plausible[index]) continue;
-      for (int radius = 2;; radius *= 2) {
-        neighbours.clear();
-        for (int i = std::max(0, r - radius); i <= std::min(down - 1, r + radius); ++i) {
-          for (int j = std::max(0, c - radius); j <= std::min(across - 1, c + radius); ++j) {
-            const size_t other = static_cast<size_t>(i) * across + j;
-            if (other != index && plausible[other]) neighbours.push_back(deviation[other]);
+  // What the rows of a colour are judged against; fixed before any is judged.
+  struct Judging {
+    std::vector<char>* measured;
+    std::vector<char> plausible;
+    std::vector<double> deviation;
+  };
+  std::vector<Judging> judged;
+  for (const ColourBlocks& colour : colours) {
+    const std::vector<float>& grid = *colour.grid;
+    std::vector<char>& measured = *colour.measured;
+    std::vector<double> share(grid.size(), 0.0);
+    for (size_t i = 0; i < grid.size(); ++i) {
+      if (!measured[i]) continue;
+      share[i] = 1.0 / grid[i];
+      measured[i] = share[i] >= kLowestShare && share[i] <= kHighestShare;
+    }
+    if (std::none_of(measured.begin(), measured.end(), [](char m) { return m != 0; })) continue;
+    const FrameDrift drift(share, measured, across, down);
+    std::vector<double> deviation(grid.size(), 0.0);
+    for (size_t i = 0; i < grid.size(); ++i) {
+      if (measured[i]) deviation[i] = share[i] - drift.at(i);
+    }
+    judged.push_back({&measured, measured, std::move(deviation)});
+  }
+  shareOut(static_cast<int>(judged.size()) * down, threads, [&](IndexQueue& rows) {
+    std::vector<double> neighbours;
+    for (int item; rows.take(item);) {
+      const Judging& colour = judged[item / down];
+      const std::vector<char>& plausible = colour.plausible;
+      const std::vector<double>& deviation = colour.deviation;
+      const int r = item % down;
+      for (int c = 0; c < across; ++c) {
+        const size_t index = static_cast<size_t>(r) * across + c;
+        if (!plausible[index]) continue;
+        for (int radius = 2;; radius *= 2) {
+          neighbours.clear();
+          for (int i = std::max(0, r - radius); i <= std::min(down - 1, r + radius); ++i) {
+            for (int j = std::max(0, c - radius); j <= std::min(across - 1, c + radius); ++j) {
+              const size_t other = static_cast<size_t>(i) * across + j;
+              if (other != index && plausible[other]) neighbours.push_back(deviation[other]);
+            }
           }
+          if (neighbours.size() >= kMinNeighbours || radius >= kWidestRadius) break;
         }
-        if (neighbours.size() >= kMinNeighbours || radius >= kWidestRadius) break;
+        if (neighbours.size() < kMinNeighbours) continue;
+        const auto middle = neighbours.begin() + neighbours.size() / 2;
+        std::nth_element(neighbours.begin(), middle, neighbours.end());
+        const double step = std::fabs(deviation[index] - *middle);
+        if (step > kMaxStep) (*colour.measured)[index] = 0;
       }
-      if (neighbours.size() < kMinNeighbours) continue;
-      const auto middle = neighbours.begin() + neighbours.size() / 2;
-      std::nth_element(neighbours.begin(), middle, neighbours.end());
-      const double step = std::fabs(deviation[index] - *middle);
-      if (step > kMaxStep) measured[index] = 0;
-    }
-  }
+    }
+  });
+}
+
+// The leverage above which a plane is extrapolated too far to be relied on.
+constexpr double kMaxLeverage = 16.0;
+
+// The shares of a colour's blocks after the plane fits: a measured block keeps
+// its own, an unmeasured one has its plane's value. `farOut` marks the blocks
+// whose plane has a leverage above kMaxLeverage.
+struct HoleFits {
+  std::vector<double> share;
+  std::vector<char> farOut;
+};
+
+// Fits a plane at every unmeasured block of the given colours, each of which has
+// measured blocks. The rows with holes, of all colours, are shared out among the
+// threads.
+std::vector<HoleFits> fitHoles(const std::vector<ColourBlocks>& colours, int across, int down, int threads) {
+  constexpr double kLowestShare = 1.0 / RatioMap::kMaxRatio, kHighestShare = 1.0 / RatioMap::kMinRatio;
+  struct HoleRow {
+    size_t colour;
+    int row;
+  };
+  std::vector<HoleFits> fits;
+  std::vector<HoleRow> holeRows;
+  for (size_t k = 0; k < colours.size(); ++k) {
+    const std::vector<float>& grid = *colours[k].grid;
+    const std::vector<char>& measured = *colours[k].measured;
+    HoleFits fit{std::vector<double>(grid.size(), 0.0), std::vector<char>(grid.size(), 0)};
+    for (size_t i = 0; i < grid.size(); ++i) {
+      if (measured[i]) fit.share[i] = 1.0 / grid[i];
+    }
+    fits.push_back(std::move(fit));
+    for (int r = 0; r < down; ++r) {
+      const char* row = measured.data() + static_cast<size_t>(r) * across;
+      if (std::find(row, row + across, 0) != row + across) holeRows.push_back({k, r});
+    }
+  }
+  shareOut(static_cast<int>(holeRows.size()), threads, [&](IndexQueue& queue) {
+    for (int item; queue.take(item);) {
+      const HoleRow& hole = holeRows[item];
+      const std::vector<char>& measured = *colours[hole.colour].measured;
+      HoleFits& fit = fits[hole.colour];
+      for (int c = 0; c < across; ++c) {
+        const size_t index = static_cast<size_t>(hole.row) * across + c;
+        if (measured[index]) continue;
+        // The fit reads measured blocks only, so filled ones may be written at
+        // once, whatever the other threads are fitting.
+        const PlaneFit plane = fitPlane(fit.share, measured, across, down, hole.row, c);
+        fit.share[index] = std::clamp(plane.value, kLowestShare, kHighestShare);
+        fit.farOut[index] = plane.leverage > kMaxLeverage;
+      }
+    }
+  });
+  return fits;
 }
 
 // Fills the blocks of a colour that have no measurement; the colour has some.
+// `fits` is what fitHoles gave for the colour; its shares are completed here.
 //
 // The fill works on the photodiode's share of the light (1 / ratio), which the
 // optics make drift about linearly across the frame; the ratio itself bends.
@@ -259,29 +380,18 @@
 // edge, and carries no slope across it that the blocks cannot confirm; and it
 // is bounded by the range the reliable blocks show, since what lies beyond the
 // last of them is not known and no guess may leave it.
-void fillHoles(std::vector<float>& grid, const std::vector<char>& measured, int across, int down) {
-  constexpr double kMaxLeverage = 16.0;
-  constexpr double kLowestShare = 1.0 / RatioMap::kMaxRatio, kHighestShare = 1.0 / RatioMap::kMinRatio;
-  std::vector<double> share(grid.size());
-  for (size_t i = 0; i < grid.size(); ++i) share[i] = measured[i] ? 1.0 / grid[i] : 0.0;
+void fillHoles(std::vector<float>& grid, const std::vector<char>& measured, HoleFits& fits, int across, int down) {
+  std::vector<double>& share = fits.share;
 
   double lowShare = std::numeric_limits<double>::max(), highShare = 0;
   std::vector<size_t> membrane;
-  for (int r = 0; r < down; ++r) {
-    for (int c = 0; c < across; ++c) {
-      const size_t index = static_cast<size_t>(r) * across + c;
-      if (!measured[index]) {
-        // The fit reads measured blocks only, so filled ones may be written at once.
-        const PlaneFit fit = fitPlane(share, measured, across, down, r, c);
-        share[index] = std::clamp(fit.value, kLowestShare, kHighestShare);
-        if (fit.leverage > kMaxLeverage) {
-          membrane.push_back(index);
-          continue;
-        }
-      }
-      lowShare = std::min(lowShare, share[index]);
-      highShare = std::max(highShare, share[index]);
-    }
+  for (size_t i = 0; i < share.size(); ++i) {
+    if (fits.farOut[i]) {
+      membrane.push_back(i);
+      continue;
+    }
+    lowShare = std::min(lowShare, share[i]);
+    highShare = std::max(highShare, share[i]);
   }
 
   if (!membrane.empty()) {
@@ -435,11 +545,10 @@
   const int stride = std::max(1, quadsPerSide / 16);
 
   const int areaRight = area.left + area.width;
-  std::atomic<int> nextCellRow{0};
-  const auto work = [&] {
+  shareOut(down, settings.threads, [&](IndexQueue& cellRows) {
     std::vector<SamplePair> pairs[RatioMap::kColours];
     std::vector<float> scratch;
-    for (int ci; (ci = nextCellRow.fetch_add(1)) < down;) {
+    for (int ci; cellRows.take(ci);) {
       for (int cj = 0; cj < across; ++cj) {
         for (auto& list : pairs) list.clear();
         const int rowEnd = map.rowEdges_[ci + 1], colEnd = map.colEdges_[cj + 1];
@@ -474,15 +583,13 @@
         }
       }
     }
-  };
-  const int threads = std::clamp(settings.threads, 1, std::max(1, down));
-  std::vector<std::thread> helpers;
-  for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
-  work();
-  for (std::thread& helper : helpers) helper.join();
+  });
+
+  std::vector<ColourBlocks> colours;
   for (int c = 0; c < RatioMap::kColours; ++c) {
-    if (present[c]) dropImplausibleBlocks(map.cells_[c], measured[c], across, down);
-  }
+    if (present[c]) colours.push_back({&map.cells_[c], &measured[c]});
+  }
+  dropImplausibleBlocks(colours, across, down, settings.threads);
 
   // A colour without a single measured block borrows the typical ratio of the
   // others; with none measured at all the nominal one stop applies.
@@ -502,16 +609,26 @@
     fallback = everyMeasured[everyMeasured.size() / 2];
   }
 
+  // From here on `colours` holds only those with measured blocks to fill from.
+  colours.clear();
   for (int c = 0; c < RatioMap::kColours; ++c) {
     if (!present[c]) continue;
-    std::vector<float>& grid = map.cells_[c];
     if (map.measured_[c] == 0) {
-      std::fill(grid.begin(), grid.end(), fallback);
+      std::fill(map.cells_[c].begin(), map.cells_[c].end(), fallback);
     } else {
-      fillHoles(grid, measured[c], across, down);
+      colours.push_back({&map.cells_[c], &measured[c]});
+    }
+  }
+  std::vector<HoleFits> fits = fitHoles(colours, across, down, settings.threads);
+  shareOut(static_cast<int>(colours.size()), settings.threads, [&](IndexQueue& queue) {
+    for (int k; queue.take(k);) {
+      std::vector<float>& grid = *colours[k].grid;
+      fillHoles(grid, *colours[k].measured, fits[k], across, down);
       smooth(grid, across, down);
       smooth(grid, across, down);
     }
+  });
+  for (std::vector<float>& grid : map.cells_) {
     for (float& value : grid) value = std::clamp(value, RatioMap::kMinRatio, RatioMap::kMaxRatio);
   }
   return map;
